Each transcript is one test today, and that test plays the transcript in six ways in a row. The name of a failed test therefore says which transcript broke but not in which way, and somebody chasing a fault in one way has to run the other five as well. Make each combination of transcript and way a test that can be selected, run and reported separately, with both readable in its name. The six ways stay as they are. Test names get longer, so a filter that ends in a transcript's bare name has to be adapted.

`EveryTranscript` takes only an `fs::path` as its parameter. `HoldsHoweverItIsPlayed` reads the transcript once and then loops over six values of `Playing`, calling `play` for each and checking that the returned text is empty. The loop uses `EXPECT_TRUE`, so a failure in one way does not keep the next ways from being played. What is lost is the identity of the way: GoogleTest knows one test per file, and the message it prints is whatever `play` returned. That text may well mention the way, but nothing in this test guarantees it.

The second cost is in daily work. `Playing::lost` and `Playing::cancelled` replay a transcript once for each output, and `Playing::halved` once for each reply, so these ways probably take much longer than `Playing::whole`. Somebody who is fixing the handling of an unplugged adapter wants only `lost`, but a test filter cannot reach inside the loop. A crash is worse still: if the program dies while `silent` is played, the test name does not show which way was running, and the ways after it in the loop are not played for that file.

The way therefore belongs in the parameter. I make the parameter a `std::tuple<fs::path, Playing>` and let `testing::Combine` cross the files from `transcript_files()` with the same six values. The test body then shrinks to one read, one `play` and one check. `Combine` varies its last generator fastest, so the ways of one transcript stay next to each other and run in the order the loop has now.

I consider two smaller remedies. A `SCOPED_TRACE` or a longer failure message inside the loop would name the way when a check fails, but it would neither let me run one way alone nor help after a crash. An environment variable that picks the way would allow the selection, but it would be a private switch doing what `--gtest_filter` already does. Parameterising solves both problems with what the framework offers.

The names need some care, because GoogleTest accepts only letters, digits and underscores in them and requires them to be unique. `way_name` returns one plain word per enumerator, and the instance name is the stem, an underscore and that word. None of the words contains an underscore, so the part after the last underscore is always the way. Even a file called `a_lost.transcript` cannot collide with `a.transcript`, since its instances are named `a_lost_whole`, `a_lost_lost` and so on. Stems that are valid today stay valid.

`way_name` is a `switch` without a `default`, so a compiler that warns about unhandled enumerators will point to it when `Playing` grows. It covers `recorded` for that reason, although `recorded` stays out of the instantiation. That way compares only the order, because it is meant for protocols taken on a real clock, and these transcripts are written to the millisecond. The name generator uses `std::get` rather than a structured binding, because a comma inside square brackets or braces would split the arguments of `INSTANTIATE_TEST_SUITE_P`.

Take `a.transcript`. Under the present lines it yields one test, `All/EveryTranscript.HoldsHoweverItIsPlayed/a`, and a fault that appears only when the adapter is unplugged turns that one test red. Under the new lines it yields six tests, from `.../a_whole` to `.../a_halved`; the same fault turns only `.../a_lost` red, and the filter `*_lost` runs every transcript in that way. A filter that ends in `/a` matches nothing any more and has to become `/a_*` or name a way. That is the one change people will notice, so the comment above the instantiation shows the new form.

The price is that each file is read six times instead of once, which should hardly matter beside the playing, and `presets()` is still loaded only once per process. No check gets weaker, since every pair of file and way that is played today still has to return an empty text. I see no need for a further test: the instances themselves pin down the behaviour, and listing the tests shows whether the names come out as intended.

@@ -8,15 +8,17 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 namespace telvox::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Plays every ".transcript" file under TRANSCRIPTS in six ways, plays one recording from a real
-// device clock, and checks that wrongly written transcripts are refused. All reads share one
-// `Presets`, loaded from the "presets" file on the first call and kept in a function-local static.
+// Plays every ".transcript" file under TRANSCRIPTS in six ways, each a test of its own, plays one
+// recording from a real device clock, and checks that wrongly written transcripts are refused. All
+// reads share one `Presets`, loaded from the "presets" file on the first call and kept in a
+// function-local static.
 // `play` returns an empty string when the transcript holds, and otherwise a text saying what went
 // wrong.
 const Presets &presets() {
@@ -27,16 +29,35 @@
     return all;
 }
 
-class EveryTranscript : public testing::TestWithParam<fs::path> {};
+/// The way as it stands in the name of a test: one word without an underscore.
+const char *way_name(Playing how) {
+    switch (how) {
+    case Playing::whole:
+        return "whole";
+    case Playing::recorded:
+        return "recorded";
+    case Playing::bytewise:
+        return "bytewise";
+    case Playing::silent:
+        return "silent";
+    case Playing::lost:
+        return "lost";
+    case Playing::cancelled:
+        return "cancelled";
+    case Playing::halved:
+        return "halved";
+    }
+    return "unknown";
+}
+
+class EveryTranscript : public testing::TestWithParam<std::tuple<fs::path, Playing>> {};
 
 TEST_P(EveryTranscript, HoldsHoweverItIsPlayed) {
-    std::ifstream file(GetParam());
+    const auto &[path, how] = GetParam();
+    std::ifstream file(path);
     const Transcript transcript = presets().read(file);
-    for (const Playing how : {Playing::whole, Playing::bytewise, Playing::silent, Playing::lost,
-                              Playing::cancelled, Playing::halved}) {
-        const std::string wrong = play(transcript, how);
-        EXPECT_TRUE(wrong.empty()) << wrong;
-    }
+    const std::string wrong = play(transcript, how);
+    EXPECT_TRUE(wrong.empty()) << wrong;
 }
 
 // Directory order is unspecified; sorting keeps the list of instances, and so their order, the
@@ -50,10 +71,18 @@
     return files;
 }
 
-// Each instance is named after its file's stem, so "a.transcript" runs as
-// "All/EveryTranscript.HoldsHoweverItIsPlayed/a".
-INSTANTIATE_TEST_SUITE_P(All, EveryTranscript, testing::ValuesIn(transcript_files()),
-                         [](const auto &played) { return played.param.stem().string(); });
+// Each instance is named after its file's stem and the way, so "a.transcript" with `Playing::lost`
+// runs as "All/EveryTranscript.HoldsHoweverItIsPlayed/a_lost", and the filter "*_lost" runs every
+// transcript in that way. `Playing::recorded` is left out: it compares only the order.
+INSTANTIATE_TEST_SUITE_P(All, EveryTranscript,
+                         testing::Combine(testing::ValuesIn(transcript_files()),
+                                          testing::Values(Playing::whole, Playing::bytewise,
+                                                          Playing::silent, Playing::lost,
+                                                          Playing::cancelled, Playing::halved)),
+                         [](const auto &played) {
+                             return std::get<fs::path>(played.param).stem().string() + "_" +
+                                    way_name(std::get<Playing>(played.param));
+                         });
 
 /// A protocol that the window saved after a job with a device on a real clock.
 TEST(Player, PlaysARecordingFromTheField) {
